Most table pictures are painted at sizes written into their painters, so the width and height in the asset list are ignored for them. If a listed size changes, the picture silently keeps its old size. Each picture painted here should take its width and height from the list, with its plate, shadow and captions following. The dealer button, which is painted elsewhere, stays as it is. At today's sizes the pictures must look the same. The build should stop if the gauge controls, structure labels, player-count display or pot display no longer fit their listed picture. Picture types should be chosen by name, not by bare number.

The asset list gives each picture a width and a height, but most painters here never see them. `paintTablePicture` passes a size only to the notices, and a width to the two money captions. The others are called without a size and start from a literal such as `blank(88, 20)` or `blank(172, 84)`. The size is therefore written down twice, and only the copy in the painter counts.

The label plate shows what goes wrong. If its listed size becomes 100 x 24, `labelPlate()` still returns an 88 x 20 picture with a plate of 87 x 19, and nothing complains. With the size passed in, the same entry gives a 100 x 24 picture with a plate of 99 x 23. At 88 x 20 the new expressions give 87 and 19 again.

So each painter takes `w` and `h` first, in the order `noticePlate` already uses. `moneyCaption` changes its argument order to match and gains the height, which is fixed at 17 today. All of these functions live in the unnamed namespace, so no other file calls them. `paintTablePicture` keeps its signature, and `paintAsset` still returns its result as before.

The obvious shortcut is to keep every drawing at its present coordinates and scale the painter to the listed size. I reject it for the plates because their outlines are placed on half pixels to stay sharp, and a factor such as 1.1 would blur them. It would also move the displays and labels away from the places where the game draws its digits and takes its clicks. Instead I tie each coordinate to the edge it belongs to: plates to the right and bottom edges, and game-positioned parts to `geo`.

Most of the work is finding the right relation behind each literal. In `moneyBox` the shadow of 58 x 26 becomes `w - 2` by `h - 2`, the frame height of 25.8 becomes `h - 2.2`, and the light line ends at `w - 5` instead of 55. For a listed 60 x 28 these give the present values.

The winner ribbon has more of these relations. Its ends are at 0.5 and 83.5, and both cut in by 5.5 at half height. I name the edges, the middle and the notch, so 84 x 18 still gives points at 78 and 6 on row 9. A 100 x 22 mark would have its right notch at 94 on row 11, and its gradient would run from 1 to 21. Keeping the literals there would leave a small ribbon in the corner of a larger picture.

The street pictures stack a title, a row of cards and a subtitle. I measure from the bottom: the subtitle starts at `h - 21`, the cards start at `h - 36`, and the title gets what remains. At 172 x 84 this gives 63, 48 and a title box 42 high. The title font is six sevenths of that box, which is exactly 36 as today. At a height of 100 the cards move to 64, the subtitle moves to 79, and the title box grows to 58. The parameter `w` would clash with the local card width of the same name, so that local becomes `cardW`.

The sound icon is the exception where scaling is right, since its disc is already drawn under a scale. It may shrink but must not grow, because the game shows only the left 36 columns on wide screens. The factor is therefore the smaller side divided by 40, capped at 1. A 30 x 30 icon gets a factor of 0.75, while a 60 x 60 icon keeps the disc at its present size and moves it down by 10 to the middle of the height. At 40 x 40 the factor is 1 and the shift is 0, so the existing transforms act alone.

Some parts must not follow the picture's size at all. The structure labels, the gauge slot with its two buttons, and the displays for the pot and the player count stand where `geo` puts them, because the game uses those places. Once the size comes from the list, a listed size that is too small would cut them off at the rim. Until now the fixed sizes in the painters hid that danger.

Both the list and the geometry are `constexpr`, so I can check this when the code is compiled. A small function finds the listed picture by its type and tests whether a box lies inside it. The gauge frame makes a good example: the lower button ends at window row 532, which is row 155 of a picture drawn at row 377, and the listed height is 157. A listed height of 150 would now stop the build with a message instead of producing a button without its lower edge. A run-time check would report the same mistake later and would need a way to fail that these painters do not have.

The money plate needs one more condition. Its right pair of chips sits at 117 and 119 in a picture 148 wide, and I keep it at the same distance from the right edge. On a narrower plate the pair would slide over the pot display, so the assertion asks for the display plus the room of that pair. The dark strip keeps its place and size because the game lays the captions on it. It is 24 pixels high, so a much taller caption would still need the strip to be looked at by hand.

Several captions now pass through `fitted`, and a few font sizes have an upper limit equal to the present size. `fitted` is described as shrinking the font until the text fits, so it should leave a caption that already fits alone. "WINNER" at 11 pixels needs roughly 45 pixels out of the 67 that I allow, and "PLAYERS" at 9 pixels is well below 56. I expect no difference at the listed sizes, but that still has to be checked by comparing the images.

The switch has to change on nearly every line anyway, and the assertions need the type names, so I use the `picture::` constants for the cases as well. The player-count button is `kStructureBox` there, which reads oddly, but its value is 731 and that is the case in use now. The closing picture gets its own label in front of `default`, and the default keeps returning the farewell notice, so an unknown number gives the same result as before. `paintDealerButton` takes no arguments, so the dealer button alone keeps a size of its own, and the comment above the switch says so.

A test should paint every listed table picture and compare its width and height with the list. It should also compare the pixels at the present sizes with images made before the change. Calling `paintTablePicture` with a copied `AssetSpec` of another size is the case that matters most: a 100 x 24 label plate and a 172 x 100 flop picture should come back at exactly those sizes. A 60 x 60 sound icon should still leave its columns beyond the first 36 see-through.

@@ -14,6 +14,18 @@
 // Shared by the strip that moneyPlate paints and the ground of moneyCaption, so that a caption
 // laid on the strip shows no edge. Change the colour here, not in one of them.
 const QColor kCaptionStrip(58, 40, 26);  // under "pot.bmp" and "amoun.bmp"
+
+// Whether a box at a fixed place of the window lies wholly inside the listed size of a picture
+// drawn at origin. The painters take their sizes from the asset list, but the places of displays,
+// labels and buttons from geo. The assertions beside the painters stop the build when the two no
+// longer agree; otherwise the picture would lose a part at its rim.
+constexpr bool insidePicture(int type, Box box, Point origin) {
+    const Box b = local(box, origin);
+    for (const AssetSpec& a : kAssets)
+        if (a.imageType == type)
+            return b.x0 >= 0 && b.y0 >= 0 && b.x1 < a.width && b.y1 < a.height;
+    return false;
+}
 
 // Closes the painter before the image is flattened, so nothing can be drawn through p afterwards.
 // The defaults give a see-through picture whose backdrop is the felt colour; an opaque picture has
@@ -35,11 +47,17 @@
 
 // The loudspeaker disc stands in the left 36 columns of its picture: on wide
 // screens the game draws it 45 pixels from the window's right edge, which
-// the window frame narrows further.
-QImage soundIcon(bool on) {
-    QImage img = blank(40, 40);
-    QPainter p(&img);
-    prepare(p);
+// the window frame narrows further. A smaller picture shrinks the disc, but a
+// larger one only centres it in its height: a larger disc would leave those
+// columns.
+QImage soundIcon(int w, int h, bool on) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    // Everything after these two transforms is laid out for a picture of 40 x 40.
+    const double k = std::min(1.0, std::min(w, h) / 40.0);
+    p.translate(0, (h - 40 * k) / 2);
+    p.scale(k, k);
     // The last transform acts first: the disc's centre (20, 19.5) moves to the origin, is scaled,
     // then lands at (17.5, 19.5). The radius of 18 becomes 16.4, so the outline ends near column
     // 34.5 and the shadow near 34.6, inside the 36 columns. Everything below is drawn in the
@@ -88,18 +106,23 @@
     return finish(img, p);
 }
 
+// The display of a player-count button, relative to the button. It is placed from the digits'
+// position in geo, with 4 pixels to the left and 3 above, so it follows when that position moves.
+// Its size of 22 x 18 is fixed and grows neither with more digits nor with a larger button.
+constexpr Box kPlayerDisplay{kPlayerButtonDigits.x - 4, kPlayerButtonDigits.y - 3,
+                             kPlayerButtonDigits.x + 17, kPlayerButtonDigits.y + 14};
+static_assert(insidePicture(picture::kStructureBox, kPlayerDisplay, Point{0, 0}),
+              "the player-count display does not fit its button");
+
 // One player-count button; the game writes the count from the digit strip
 // into its display.
-QImage playerCountButton() {
-    QImage img = blank(40, 30);
-    QPainter p(&img);
-    prepare(p);
-    plate(p, QRectF(0.5, 0.5, 39, 28), QColor(90, 110, 130), QColor(40, 54, 70), 5,
+QImage playerCountButton(int w, int h) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    plate(p, QRectF(0.5, 0.5, w - 1, h - 2), QColor(90, 110, 130), QColor(40, 54, 70), 5,
           QColor(16, 24, 34), 1.0);
-    // The display is placed from the digits' position in geo, with 4 pixels to the left and 3
-    // above, so it follows when that position moves. Its size is fixed and does not grow with more
-    // digits.
-    const QRectF display(kPlayerButtonDigits.x - 4, kPlayerButtonDigits.y - 3, 22, 18);
+    const QRectF display = toRect(kPlayerDisplay);
     p.setPen(QPen(ink::goldDark, 1.0));
     p.setBrush(ink::displayBg);
     // A one-pixel pen straddles its path, so the inset of half a pixel puts the outline on whole
@@ -113,28 +136,36 @@
     return finish(img, p);
 }
 
-QImage playersCaption() {
-    QImage img = blank(14, 64);
-    QPainter p(&img);
-    prepare(p);
-    plate(p, QRectF(0.5, 0.5, 13, 63), QColor(60, 70, 66), QColor(24, 28, 26), 4, ink::goldDark, 0.8);
-    // After the quarter turn, x runs up the picture and y runs to the right. The text box
-    // therefore covers rows 60 up to 4 and columns 2.5 to 12.5, and the word reads from bottom to
-    // top.
-    p.translate(10.5, 60);
+QImage playersCaption(int w, int h) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    plate(p, QRectF(0.5, 0.5, w - 1, h - 1), QColor(60, 70, 66), QColor(24, 28, 26), 4,
+          ink::goldDark, 0.8);
+    // After the quarter turn, x runs up the picture and y runs to the right, so the word reads
+    // from bottom to top. The text box leaves 4 rows free at both ends, 2.5 columns on the left
+    // and 1.5 on the right.
+    const double length = h - 8, across = w - 4;
+    p.translate(w - 3.5, h - 4);
     p.rotate(-90);
-    text(p, QRectF(0, -8, 56, 10), "PLAYERS", font(Face::SansNarrow, 9, true), ink::gold,
-         Qt::AlignCenter);
-    return finish(img, p);
-}
-
-QImage structureLabels() {
-    QImage img = blank(110, 132);
-    QPainter p(&img);
-    prepare(p);
-    darkPlate(p, QRectF(0.5, 0.5, 108, 130), 6);
-    text(p, QRectF(0, 3, 110, 16), "BETTING", font(Face::Sans, 11, true), ink::gold,
-         Qt::AlignCenter);
+    text(p, QRectF(0, 2 - across, length, across), "PLAYERS",
+         fitted(font(Face::SansNarrow, std::min(9.0, across - 1), true), "PLAYERS", length),
+         ink::gold, Qt::AlignCenter);
+    return finish(img, p);
+}
+
+static_assert(insidePicture(picture::kStructureMarker, kStructureLabel[0], kStructureAt) &&
+                  insidePicture(picture::kStructureMarker, kStructureLabel[1], kStructureAt) &&
+                  insidePicture(picture::kStructureMarker, kStructureLabel[2], kStructureAt),
+              "the betting structure labels do not fit their picture");
+
+QImage structureLabels(int w, int h) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    darkPlate(p, QRectF(0.5, 0.5, w - 2, h - 2), 6);
+    text(p, QRectF(0, 3, w, 16), "BETTING",
+         fitted(font(Face::Sans, 11, true), "BETTING", w - 8), ink::gold, Qt::AlignCenter);
     const char* names[3] = {"Limit", "Pot Limit", "No Limit"};
     for (int k = 0; k < 3; ++k) {
         // The labels' places come from geo, taken relative to this picture's own place, and k
@@ -149,41 +180,52 @@
     return finish(img, p);
 }
 
-QImage labelPlate() {
+QImage labelPlate(int w, int h) {
     // Flat inside: action labels and digits are copied onto it opaque.
-    QImage img = blank(88, 20);
+    QImage img = blank(w, h);
     QPainter p(&img);
     prepare(p);
     p.setPen(QPen(ink::plateEdge, 1.0));
     // This is the ground colour of the action labels and of digit strips 772 and 7720. A different
     // brush or a gradient here would make their opaque cells stand out as rectangles.
     p.setBrush(ink::plateBg);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 87, 19), 4, 4);
-    return finish(img, p);
-}
-
-QImage moneyBox() {
-    QImage img = blank(60, 28);
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+    return finish(img, p);
+}
+
+QImage moneyBox(int w, int h) {
+    QImage img = blank(w, h);
     QPainter p(&img);
     prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(1.5, 2, 58, 26), 5, 5);
+    p.drawRoundedRect(QRectF(1.5, 2, w - 2, h - 2), 5, 5);
     p.setPen(QPen(ink::gold, 1.2));
     // Digit strips 771 and 773 are filled with this same colour, so it has to stay flat and equal
     // to theirs.
     p.setBrush(ink::displayBg);
-    p.drawRoundedRect(QRectF(0.6, 0.6, 58, 25.8), 5, 5);
+    p.drawRoundedRect(QRectF(0.6, 0.6, w - 2, h - 2.2), 5, 5);
     p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-    p.drawLine(QPointF(4, 2.5), QPointF(55, 2.5));
-    return finish(img, p);
-}
-
-QImage moneyPlate() {
-    QImage img = blank(148, 78);
-    QPainter p(&img);
-    prepare(p);
-    darkPlate(p, QRectF(0.5, 0.5, 146, 76), 8);
+    p.drawLine(QPointF(4, 2.5), QPointF(w - 5, 2.5));
+    return finish(img, p);
+}
+
+// The right pair of chips on the money plate begins this far from the picture's right edge. The
+// assertion keeps room for the pot display, its outline and that pair beside it.
+constexpr int kRightChips = 31;
+static_assert(insidePicture(picture::kLeftPlate,
+                            Box{kPotDigits.x0, kPotDigits.y0, kPotDigits.x1 + kRightChips + 1,
+                                kPotDigits.y1},
+                            kPotPlateAt),
+              "the pot display and the chips beside it do not fit the money plate");
+
+QImage moneyPlate(int w, int h) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    darkPlate(p, QRectF(0.5, 0.5, w - 2, h - 2), 8);
+    // The strip and the display stay where the game puts the captions and the digits; only the
+    // plate and the right chips follow the picture's size.
     p.setPen(Qt::NoPen);
     p.setBrush(kCaptionStrip);
     p.drawRoundedRect(QRectF(38, 18, 82, 24), 3, 3);
@@ -198,100 +240,121 @@
     // chip overlaps the lower and the pair looks stacked.
     p.drawImage(QPointF(13, 46), a);
     p.drawImage(QPointF(15, 42), b);
-    p.drawImage(QPointF(119, 46), drawChip(50, 1.0));
-    p.drawImage(QPointF(117, 42), drawChip(20, 1.0));
-    return finish(img, p);
-}
-
-QImage moneyCaption(const char* caption, int w) {
-    QImage img(w, 17, QImage::Format_ARGB32_Premultiplied);
+    p.drawImage(QPointF(w - kRightChips + 2, 46), drawChip(50, 1.0));
+    p.drawImage(QPointF(w - kRightChips, 42), drawChip(20, 1.0));
+    return finish(img, p);
+}
+
+QImage moneyCaption(int w, int h, const char* caption) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // Filled with the strip's colour instead of starting blank, since this picture is opaque and
-    // its text edges must blend into that brown. Only the width comes from the asset; the height
-    // is fixed at 17.
+    // its text edges must blend into that brown.
     img.fill(kCaptionStrip);
     QPainter p(&img);
     prepare(p);
-    text(p, QRectF(0, 0, w, 17), caption, fitted(font(Face::Sans, 12, true), caption, w - 2),
-         ink::gold, Qt::AlignCenter);
+    text(p, QRectF(0, 0, w, h), caption,
+         fitted(font(Face::Sans, std::min(12.0, h - 5.0), true), caption, w - 2), ink::gold,
+         Qt::AlignCenter);
     return finish(img, p, false, kCaptionStrip);
 }
 
-QImage winnerMark() {
-    QImage img = blank(84, 18);
-    QPainter p(&img);
-    prepare(p);
+QImage winnerMark(int w, int h) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    const double left = 0.5, right = w - 0.5;
+    const double top = 1, bottom = h - 1, middle = h / 2.0;
+    const double notch = 5.5;
     QPainterPath ribbon;
-    // The outline runs clockwise from the top left. At half height, y 9, both ends cut in by 5.5
-    // pixels, from 83.5 to 78 and from 0.5 to 6, which makes the ribbon's notches.
-    ribbon.moveTo(0.5, 1);
-    ribbon.lineTo(83.5, 1);
-    ribbon.lineTo(78, 9);
-    ribbon.lineTo(83.5, 17);
-    ribbon.lineTo(0.5, 17);
-    ribbon.lineTo(6, 9);
+    // The outline runs clockwise from the top left. At half height both ends cut in by the notch.
+    ribbon.moveTo(left, top);
+    ribbon.lineTo(right, top);
+    ribbon.lineTo(right - notch, middle);
+    ribbon.lineTo(right, bottom);
+    ribbon.lineTo(left, bottom);
+    ribbon.lineTo(left + notch, middle);
     ribbon.closeSubpath();
-    QLinearGradient g(0, 1, 0, 17);
+    QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0, QColor(220, 40, 40));
     g.setColorAt(1, QColor(140, 10, 16));
     p.setPen(QPen(ink::gold, 1.0));
     p.setBrush(g);
     p.drawPath(ribbon);
-    text(p, QRectF(0, 1, 84, 16), "WINNER", font(Face::Sans, 11, true), QColor(255, 230, 140),
-         Qt::AlignCenter, QColor(0, 0, 0, 160));
-    return finish(img, p);
-}
-
-QImage transferNotice() {
-    QImage img = blank(184, 32);
-    QPainter p(&img);
-    prepare(p);
-    plate(p, QRectF(0.5, 0.5, 183, 31), QColor(255, 250, 236), QColor(232, 222, 196), 5,
+    text(p, QRectF(0, top, w, bottom - top), "WINNER",
+         fitted(font(Face::Sans, std::min(11.0, bottom - top - 5), true), "WINNER",
+                w - 2 * notch - 6),
+         QColor(255, 230, 140), Qt::AlignCenter, QColor(0, 0, 0, 160));
+    return finish(img, p);
+}
+
+QImage transferNotice(int w, int h) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    plate(p, QRectF(0.5, 0.5, w - 1, h - 1), QColor(255, 250, 236), QColor(232, 222, 196), 5,
           QColor(128, 0, 0), 1.2);
     // An arrow in the free space before the texts' leading blanks end.
     p.setPen(QPen(QColor(128, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Three separate strokes meet at (22, 16), half way down the picture. The round caps close the
-    // joint and carry the tip to column 23, one pixel past the end point.
-    p.drawLine(QPointF(8, 16), QPointF(22, 16));
-    p.drawLine(QPointF(17, 11), QPointF(22, 16));
-    p.drawLine(QPointF(17, 21), QPointF(22, 16));
-    return finish(img, p);
-}
-
-QImage streetPicture(const char* title, const char* subtitle, int cards) {
-    QImage img = blank(172, 84);
-    QPainter p(&img);
-    prepare(p);
+    // Three separate strokes meet in column 22, half way down the picture. The round caps close
+    // the joint and carry the tip to column 23, one pixel past the end point.
+    const QPointF tip(22, h / 2.0);
+    p.drawLine(tip - QPointF(14, 0), tip);
+    p.drawLine(tip - QPointF(5, 5), tip);
+    p.drawLine(tip - QPointF(5, -5), tip);
+    return finish(img, p);
+}
+
+QImage streetPicture(int w, int h, const char* title, const char* subtitle, int cards) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    // The shadow has the plate's size and lies 1.5 pixels further right and 2.5 further down; the
+    // picture has room for both.
+    const double plateW = w - 3, plateH = h - 4;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(QRectF(2, 3, 169, 80), 10, 10);
-    plate(p, QRectF(0.5, 0.5, 169, 80), QColor(30, 80, 50), QColor(10, 40, 24), 10, ink::gold, 1.6);
+    p.drawRoundedRect(QRectF(2, 3, plateW, plateH), 10, 10);
+    plate(p, QRectF(0.5, 0.5, plateW, plateH), QColor(30, 80, 50), QColor(10, 40, 24), 10,
+          ink::gold, 1.6);
     p.setPen(QPen(QColor(226, 182, 88, 110), 0.8));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(4.5, 4.5, 161, 72), 7, 7);
-    text(p, QRectF(0, 5, 170, 42), title, font(Face::Serif, 36, true), ink::gold, Qt::AlignCenter,
-         QColor(0, 0, 0, 200));
+    p.drawRoundedRect(QRectF(4.5, 4.5, plateW - 8, plateH - 8), 7, 7);
+    // The subtitle and the cards keep their distance from the bottom, and the title takes the
+    // height that is left above them: 42 pixels in a picture 84 high, which makes its font 36.
+    const double subtitleY = h - 21, cardsY = h - 36, titleH = cardsY - 6;
+    text(p, QRectF(0, 5, w - 2, titleH), title,
+         fitted(font(Face::Serif, titleH * 6 / 7, true), title, w - 16), ink::gold,
+         Qt::AlignCenter, QColor(0, 0, 0, 200));
     // Small card backs, one per board card shown after this street.
-    const double w = 9, gap = 3, total = cards * w + (cards - 1) * gap;
+    const double cardW = 9, gap = 3, total = cards * cardW + (cards - 1) * gap;
+    const double middle = (w - 2) / 2.0;
     for (int k = 0; k < cards; ++k) {
-        // The row is centred on 85, the middle of the plate. Three cards take 27 + 6 = 33 pixels
-        // and start at 68.5, 80.5 and 92.5; five take 57 and start at 56.5.
-        const QRectF c(85 - total / 2 + k * (w + gap), 48, w, 12);
+        // The row is centred on the middle of the plate, 85 in a picture 172 wide. Three cards
+        // take 27 + 6 = 33 pixels and start there at 68.5, 80.5 and 92.5; five take 57 and start
+        // at 56.5.
+        const QRectF c(middle - total / 2 + k * (cardW + gap), cardsY, cardW, 12);
         p.setPen(QPen(QColor(255, 255, 255), 0.8));
         // Only the last card is light, the others are red: for the turn, cards 0 to 2 are red and
         // card 3 is light.
         p.setBrush(k == cards - 1 ? QColor(250, 248, 240) : QColor(150, 24, 36));
         p.drawRoundedRect(c, 1.5, 1.5);
     }
-    text(p, QRectF(0, 63, 170, 13), subtitle, font(Face::Sans, 10, false, true),
-         QColor(220, 230, 210), Qt::AlignCenter);
-    return finish(img, p);
-}
-
-QImage gaugeFrame() {
-    QImage img = blank(44, 157);
-    QPainter p(&img);
-    prepare(p);
-    darkPlate(p, QRectF(0.5, 0.5, 42, 155), 6);
+    text(p, QRectF(0, subtitleY, w - 2, 13), subtitle,
+         fitted(font(Face::Sans, 10, false, true), subtitle, w - 16), QColor(220, 230, 210),
+         Qt::AlignCenter);
+    return finish(img, p);
+}
+
+static_assert(insidePicture(picture::kGaugeFrame, kSpeedUp, kGaugeAt) &&
+                  insidePicture(picture::kGaugeFrame, kGaugeSlot, kGaugeAt) &&
+                  insidePicture(picture::kGaugeFrame, kSpeedDown, kGaugeAt),
+              "the speed gauge's slot and buttons do not fit its frame");
+
+QImage gaugeFrame(int w, int h) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    darkPlate(p, QRectF(0.5, 0.5, w - 2, h - 2), 6);
     const QRectF slot = localRect(kGaugeSlot, kGaugeAt);
     p.setPen(QPen(ink::goldDark, 1.0));
     p.setBrush(QColor(8, 12, 10));
@@ -372,38 +435,40 @@
 
 }  // namespace
 
-// Picks the painter by image type. Only the notices and the two money captions take a size from
-// the asset; the other painters called here use fixed sizes, so a new size in the asset list must
-// be repeated in the painter.
+// Picks the painter by image type. The painters of this file take the picture's size from the
+// asset, so a new size is set in the asset list alone. Only the dealer button, which is painted
+// with the chips, has a size of its own.
 QImage paintTablePicture(const AssetSpec& asset) {
+    const int w = asset.width, h = asset.height;
     switch (asset.imageType) {
-    case 110: return soundIcon(true);
-    case 111: return soundIcon(false);
-    case 731: return playerCountButton();
-    case 732: return playersCaption();
-    case 738: return structureLabels();
-    case 740:
-        return noticePlate(asset.width, asset.height, QColor(130, 30, 34), QColor(70, 10, 16), "Sorry",
+    case picture::kSoundOnIcon: return soundIcon(w, h, true);
+    case picture::kSoundOffIcon: return soundIcon(w, h, false);
+    case picture::kStructureBox: return playerCountButton(w, h);
+    case picture::kPlayerCount: return playersCaption(w, h);
+    case picture::kStructureMarker: return structureLabels(w, h);
+    case picture::kOutOfChips:
+        return noticePlate(w, h, QColor(130, 30, 34), QColor(70, 10, 16), "Sorry",
                            "You are out of chips.", "New stakes for all.", ink::gold);
-    case 741:
-        return noticePlate(asset.width, asset.height, QColor(40, 100, 60), QColor(14, 50, 28),
-                           "You win!", "Every chip at the table", "is yours.", ink::gold);
-    case 745: return labelPlate();
-    case 746: return moneyBox();
-    case 753: return moneyCaption("POT", asset.width);
-    case 754: return moneyCaption("TO CALL", asset.width);
-    case 755: return winnerMark();
-    case 756: return paintDealerButton();
-    case 757: return transferNotice();
-    case 758: return streetPicture("FLOP", "three cards", 3);
-    case 759: return streetPicture("TURN", "the fourth card", 4);
-    case 760: return streetPicture("RIVER", "the last card", 5);
-    case 765: return gaugeFrame();
-    case 766: return moneyPlate();
-    // Any number without a case ends here, so a new table picture that is not given its own case
-    // comes out as the farewell notice instead of failing.
+    case picture::kTournamentWon:
+        return noticePlate(w, h, QColor(40, 100, 60), QColor(14, 50, 28), "You win!",
+                           "Every chip at the table", "is yours.", ink::gold);
+    case picture::kLabelPlate: return labelPlate(w, h);
+    case picture::kMoneyBox: return moneyBox(w, h);
+    case picture::kPotCaption: return moneyCaption(w, h, "POT");
+    case picture::kToCallCaption: return moneyCaption(w, h, "TO CALL");
+    case picture::kWinnerMark: return winnerMark(w, h);
+    case picture::kDealerButton: return paintDealerButton();
+    case picture::kTransferNotice: return transferNotice(w, h);
+    case picture::kFlop: return streetPicture(w, h, "FLOP", "three cards", 3);
+    case picture::kTurn: return streetPicture(w, h, "TURN", "the fourth card", 4);
+    case picture::kRiver: return streetPicture(w, h, "RIVER", "the last card", 5);
+    case picture::kGaugeFrame: return gaugeFrame(w, h);
+    case picture::kLeftPlate: return moneyPlate(w, h);
+    // Any number without a case ends here too, so a new table picture that is not given its own
+    // case comes out as the farewell notice instead of failing.
+    case picture::kClosingPicture:
     default:
-        return noticePlate(asset.width, asset.height, QColor(30, 80, 50), QColor(10, 40, 24),
+        return noticePlate(w, h, QColor(30, 80, 50), QColor(10, 40, 24),
                            "Good game!", "Thank you for playing", "Quorvel Texas Holdem Poker",
                            ink::gold);
     }
